The play tests wait for the spawned player with no time limit. A player that hangs therefore blocks the whole test program. A player that ignores the interrupt can play its song to the end, exit with 0 and still pass the interrupt test. If the player cannot be started at all, the wait can spin forever. Waiting for the player should end after a generous limit, with the player killed and reaped. Tests should be able to tell a timeout and a missing child from any real exit status, and a test should cover both outcomes.

WaitExit currently calls waitpid with no options inside an empty loop that repeats for as long as the call returns a negative value. That is fine when the player ends by itself, because the status then becomes either the exit code or 128 plus the signal number. Nothing bounds the wait, though, so the outcome of a test depends on the process under test behaving well, which is the very thing the test is meant to check.

The loop also treats every failure alike. It makes sense to retry after EINTR, but ECHILD is permanent. If the spawn fails and -1 reaches WaitExit, waitpid(-1, ...) means any child. With no child left, it fails at once on each call and the empty loop spins for good. If some other child did exist, the function would report that child's status as though it were the player's. Both cases deserve a clear answer.

The interrupt test has a subtler weakness. It sleeps for one second, sends SIGINT and expects exit status 0. A player that swallowed the signal would carry on to the end of the song and then probably exit with 0 as well, so the expectation would still hold, only much later. The song has 200 quarters at 120 bpm, which is 100 s, and half speed stretches that to 200 s. A wait limited to 60 s after the signal cannot reach the natural end, so status 0 then means the interrupt really did stop playback.

I considered calling alarm or installing a SIGCHLD handler so that a blocking waitpid gets interrupted. Both change signal state for the whole test process, which also runs SDL and its audio thread, so I prefer to leave signals alone. Polling with WNOHANG and a 5 ms sleep against steady_clock is simple and costs almost nothing next to playback measured in seconds. The limit becomes a second parameter with a default of 60 s, so existing calls compile unchanged while a test can ask for a shorter wait.

When the limit passes, returning alone is not enough, because the player would keep running beside the later tests. WaitExit therefore sends SIGKILL and waits for the child, retrying only on EINTR, so that no zombie remains. That last wait blocks, but a killed process is normally gone at once. If the player happens to exit between the final poll and the kill, the result still counts as a timeout, which is accurate because the limit had already passed.

The two new outcomes need values that cannot collide with real ones. Exit codes run from 0 to 255 and signal deaths are reported as 128 plus a signal number, so all of them are non-negative. I use -1 for no child to wait for and -2 for a timeout. A failed expectation then prints a number that says which of the two happened. Any waitpid error other than EINTR also returns -1, since no status can be obtained in that case.

Two inputs show the difference. With nPid equal to -1 and no children, the present loop never returns, while the new code returns -1 before it calls waitpid at all. With a player on the 100 s song and a limit of one second, the present code would block until the song ended, while the new code returns -2 after about a second. A player that exits with 2 still yields 2 in both versions, at most a few milliseconds later because of the polling.

One new test should pin this behaviour down on the dummy audio driver: the long song with a one-second limit gives the timeout value, a further waitpid on the same pid fails because the child has been reaped, and a pid of -1 gives the missing-child value. It relies on the dummy driver playing at roughly real time, which leaves a wide margin with 100 s of music. The polling needs errno, so cerrno joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +90,29 @@
   return nPid;
 }
 
-int WaitExit(pid_t nPid) {
+// WaitExit's own results; an exit status or 128 + signal is never negative.
+constexpr int kExitNoChild = -1;  // nothing to wait for: the spawn failed
+constexpr int kExitTimedOut = -2; // still running at the limit, and killed
+constexpr std::chrono::seconds kCliLimit{60};
+
+// Waits for torqa-cli to end, for at most tLimit; a player that runs longer is
+// killed and reaped, so it cannot disturb the tests after it.
+int WaitExit(pid_t nPid, std::chrono::seconds tLimit = kCliLimit) {
+  if (nPid <= 0)
+    return kExitNoChild;
+  const auto tGiveUp = std::chrono::steady_clock::now() + tLimit;
   int nStatus = 0;
-  while (waitpid(nPid, &nStatus, 0) < 0) {
+  pid_t nDone;
+  while ((nDone = waitpid(nPid, &nStatus, WNOHANG)) != nPid) {
+    if (nDone < 0 && errno != EINTR)
+      return kExitNoChild;
+    if (std::chrono::steady_clock::now() >= tGiveUp) {
+      kill(nPid, SIGKILL);
+      while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
+      }
+      return kExitTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
@@ -237,7 +258,9 @@
   ASSERT_GT(nPid, 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   kill(nPid, SIGINT);
-  EXPECT_EQ(WaitExit(nPid), 0);
+  // At half speed the song lasts 200 s, far past the limit: an exit within it
+  // is the interrupt's doing, not the end of the song.
+  EXPECT_EQ(WaitExit(nPid, kCliLimit), 0) << "the interrupt did not end playback cleanly";
   std::remove(sSong.c_str());
 }
 
@@ -252,6 +275,22 @@
   env[0] = "SDL_AUDIODRIVER=dummy";
   EXPECT_EQ(WaitExit(SpawnCli({"play", sSong, "--speed", "9"}, env)), 2);
   EXPECT_EQ(WaitExit(SpawnCli({"play", TempPath("missing.mid")}, env)), 1);
+  std::remove(sSong.c_str());
+}
+
+// The limit the tests above rely on: a player still busy when it passes is
+// killed and reaped, and a player that never started is reported as such.
+TEST_F(CliPlayTest, WaitEndsAPlayerThatOutlastsTheLimit) {
+  smfw::Bytes song = TwoVoiceSong(200); // 100 s
+  std::string sSong = TempPath("limit.mid");
+  ASSERT_TRUE(smfw::WriteFileBytes(sSong, song));
+  pid_t nPid = SpawnCli({"play", sSong},
+                        {"SDL_AUDIODRIVER=dummy", "TORQA_PLUGIN_DIR=" TONE_PLUGIN_DIR,
+                         "TORQA_REGISTRY=" + sRegistry});
+  ASSERT_GT(nPid, 0);
+  EXPECT_EQ(WaitExit(nPid, std::chrono::seconds(1)), kExitTimedOut);
+  EXPECT_EQ(waitpid(nPid, nullptr, WNOHANG), -1) << "the player was not reaped";
+  EXPECT_EQ(WaitExit(-1), kExitNoChild);
   std::remove(sSong.c_str());
 }
 
